The placement test case for a title bar just left of the screen sits one pixel too far out, so an off-by-one error there would go unnoticed. Put it at the exact edge, and also cover the bottom edge and two displays of unequal height.

The rows for a lost title bar are meant to sit on the first position where nothing of it shows. With a frame border of one pixel on each side, content at x = 1281 starts the bar at column 1280, and content at y = 1044 puts it at rows 1024 to 1043, so both of those rows are exact. The row called "title bar just left of it" is not. Content at x = -402 with a width of 400 gives a framed bar from -403 to -2, which leaves column -1 empty. A check that wrongly counts a bar merely touching the edge as visible would still pass.

Moving that row to x = -401 puts the bar at -402 to -1, directly beside column 0. The expected result stays 500,500,500,300, because the bar is still outside the screen. I change the value and keep the name, since the name already says what is intended. A second row at -402 would add little, because a simple overlap check that rejects -401 rejects -402 as well.

The bottom edge has only its lost side in these rows. At y = 1043 the bar covers rows 1023 to 1042, so its top row is on the last row of the screen and the window has to stay at 100,1043,400,300. Together with the row at 1044, this fixes the limit from both sides.

Two displays of unequal height need their own rows, because getPlacement is documented to reject a title bar that is outside every display's user area, which is not the same as outside the rectangle around all of them. The right display reaches 56 rows lower than the screen. Content at 100,1060 has its bar at rows 1040 to 1059, inside that surrounding rectangle but on neither display, so the default bounds are expected. At 1500,1060 the bar is on the taller display, and at 1000,1060 its right part reaches that display, so both windows stay where they are. These expectations follow from the documented rule, so getPlacement itself should need no change.

@@ -65,8 +65,12 @@
     // 300 and 600 - 300 = 300, or to 299, 299 with a frame, whose right and bottom borders take
     // one pixel each. On a main display that starts at 1280, x becomes 1281, leaving room for the
     // left border. Being partly off screen is allowed as long as some of the title bar shows:
-    // content at y = 1044 puts the bar at 1024 to 1043, just below a screen of 1024 rows. The
-    // smallest int is written as a subtraction because 2147483648 doesn't fit an int.
+    // content at y = 1044 puts the bar at 1024 to 1043, just below a screen of 1024 rows, while at
+    // y = 1043 the top row of the bar is on the last row of the screen. Content 400 wide at x =
+    // -401 puts the framed bar at -402 to -1, just left of column 0. The display called right
+    // reaches 56 rows lower than the screen: content at y = 1060 puts the bar at 1040 to 1059,
+    // which is on that display but below the screen. The smallest int is written as a subtraction
+    // because 2147483648 doesn't fit an int.
     const Case cases[] =
     {
         { "first start",                      { 500, 500, 500, 300 },   unknown, { screen }, "500,500,500,300" },
@@ -76,9 +80,13 @@
         { "partly off the bottom right",      { 1000, 900, 400, 300 },  openbox, { screen }, "1000,900,400,300" },
         { "title bar one pixel on screen",    { 1, 1, 500, 300 },       openbox, { screen }, "1,1,500,300" },
         { "title bar just above the screen",  { 100, 0, 400, 300 },     openbox, { screen }, "500,500,500,300" },
-        { "title bar just left of it",        { -402, 100, 400, 300 },  openbox, { screen }, "500,500,500,300" },
+        { "title bar just left of it",        { -401, 100, 400, 300 },  openbox, { screen }, "500,500,500,300" },
         { "just right of the screen",         { 1281, 100, 400, 300 },  openbox, { screen }, "500,500,500,300" },
+        { "one title bar row at the bottom",  { 100, 1043, 400, 300 },  openbox, { screen }, "100,1043,400,300" },
         { "just below the screen",            { 100, 1044, 400, 300 },  openbox, { screen }, "500,500,500,300" },
+        { "below the shorter display",        { 100, 1060, 400, 300 },  openbox, { screen, right }, "500,500,500,300" },
+        { "as low on the taller display",     { 1500, 1060, 400, 300 }, openbox, { screen, right }, "1500,1060,400,300" },
+        { "as low, reaching the taller one",  { 1000, 1060, 400, 300 }, openbox, { screen, right }, "1000,1060,400,300" },
         { "far away",                         { 5000, 5000, 500, 300 }, openbox, { screen }, "500,500,500,300" },
         { "garbage, far away",                { -2000000000, -2000000000, 500, 300 }, openbox, { screen }, "500,500,500,300" },
         { "off screen, frame not yet known",  { 5000, 5000, 500, 300 }, unknown, { screen }, "5000,5000,500,300" },
